A dry run that reaches its end closes with the console line "Dry run: nothing was changed." A dry run stopped by a keyboard break, or by a signal that the console acts on, ends without that line. An operator who interrupts it has then seen messages about players and gets no word that the data folder is untouched. An interrupted dry run should also close with that line, shown once and written out before the process ends. Exit statuses, the way a signal ends the process, and the output of real runs should stay as they are.

The closing line of a dry run is written in one place only, in `RunProgram` after `RunGlimrax` has returned. A keyboard break or an ending signal does not come back that way. The console calls the action it was constructed with, and that action ends the process. `EndRunOnKeyboardBreak` restores the terminal and calls `std::_Exit(kExitKeyboardBreak)`, and the signal action is `EndBySignal` itself. Neither knows whether the run is a dry one, so neither says anything about it.

That is a gap in the promise the program makes. The comment on `kDryRunClosingLine` calls it the last console line of a dry run, whatever its end. An interruption is also the moment when the reassurance is worth most, because the operator has probably just read lines about players being handled and cannot tell from the screen whether any of it reached the files.

The obstacle is the type of the actions. `BreakAction` and `EndingSignalAction` are plain function pointers, so a lambda that captures the console does not fit, and changing those types would reach into the console's header. I therefore keep a pointer in this file's unnamed namespace, set to the console while a dry run still owes its closing line and null otherwise. Both actions call one helper, `CloseInterruptedDryRun`, which does nothing when the pointer is null. For signals I need a thin wrapper, `EndRunBySignal`, that calls the helper and then `EndBySignal` with the same number. The pointer needs no atomic type: the handlers only note the event in a flag, and the console runs the actions from its own writes and waits.

I considered sending the text straight to standard error with `WriteAll`. That would bypass the `TextScreen`, which decides how text is rendered on a terminal or a plain stream, and I would have to choose a line ending on my own. Going through `ConsoleWriteLine` gives the interrupted run the same line, produced the same way, as the completed one. The price is that I write to the console from inside one of its own callbacks, so I have to be careful about re-entry.

The break or signal is probably still noted when the action runs, and the end of a console write is where the console acts on it. Without precaution, the closing line could trigger the break a second time and show it twice. `HoldKeyboardBreak` exists to defer both events, so the helper calls it before writing. The helper also clears the pointer before it writes, so even a nested call could not repeat the line. It flushes afterwards, because a plain stream may hold text back and `std::_Exit` never returns to the flush in `RunProgram`.

The ordinary end needs care too. If the run returns with the break not held and a break already noted, writing the closing line there can itself set off the action. The pointer must therefore be null before that write, or the line would come out twice. I do not reuse the helper at this point, since its hold would swallow a break that ends the run with its own status today.

Take a dry run interrupted by a keyboard break in the middle of the pass. Today the break is shown and the process ends with status 255, with no closing line. Afterwards the break is shown, "Dry run: nothing was changed." follows, and the status is still 255. With signal number 15, `EndBySignal(15)` is still what ends the process, but the line goes out first. A real run interrupted in either way finds a null pointer and writes nothing more.

A test should interrupt a dry run both ways and check that the closing line appears exactly once and that the process ends as before, and it should check that an interrupted real run does not show the line. A break noted just before the ordinary closing line deserves a case as well, again expecting the line once. One cost remains: if nobody reads the console, the extra line may wait for room once more after a signal, but console writes hurry once a signal is noted, so that wait should be bounded.

@@ -20,9 +20,34 @@
 namespace glimrax {
 namespace {
 
+// The console of a dry run whose closing line is still to come, else null.
+// The console calls the two actions below as plain functions, so they find
+// it here.
+Console* g_unclosed_dry_run = nullptr;
+
+// Ends the console text of an interrupted dry run with the closing line that
+// a dry run has at its ordinary end. Does nothing in a real run, or once the
+// line is written.
+void CloseInterruptedDryRun() {
+  Console* const console = std::exchange(g_unclosed_dry_run, nullptr);
+  if (console == nullptr) return;
+  // The break or the signal may still be noted: the console must not act on
+  // it a second time at the end of this write.
+  console->HoldKeyboardBreak();
+  console->ConsoleWriteLine(kDryRunClosingLine);
+  // The process ends without coming back to RunProgram's own flush.
+  console->Flush();
+}
+
 [[noreturn]] void EndRunOnKeyboardBreak() {
+  CloseInterruptedDryRun();
   RestoreTerminal();
   std::_Exit(kExitKeyboardBreak);
+}
+
+[[noreturn]] void EndRunBySignal(int signal_number) {
+  CloseInterruptedDryRun();
+  EndBySignal(signal_number);
 }
 
 }  // namespace
@@ -43,19 +68,28 @@
   InstallEndingSignals();
   EndRunWhenMemoryRunsOut();
   Console console(screen, KeyboardBreakFlag(), EndRunOnKeyboardBreak, EndingSignalFlag(),
-                  EndBySignal);
+                  EndRunBySignal);
   DryRunFileSystem dry_run_files(real_files);
   SystemRandomSource system_random;
   const RunOptions& options = command_line.options;
   // A dry run reads the real files through the layer that keeps its changes.
   FileSystem* files = &real_files;
-  if (options.dry_run) files = &dry_run_files;
+  if (options.dry_run) {
+    files = &dry_run_files;
+    // From here on, a break or an ending signal owes the closing line.
+    g_unclosed_dry_run = &console;
+  }
   RunEnvironment environment{*files,   clock,
                              console,  std::move(program_file),
                              identity, options.independent_draws ? &system_random : nullptr};
 
   const RunOutcome outcome = RunGlimrax(command_line.operands, environment);
-  if (options.dry_run) console.ConsoleWriteLine(kDryRunClosingLine);
+  if (options.dry_run) {
+    // First, since this write may itself act on a break or an ending signal,
+    // which must not write the line again.
+    g_unclosed_dry_run = nullptr;
+    console.ConsoleWriteLine(kDryRunClosingLine);
+  }
   console.Flush();
   // The error line stands outside the console: when standard output is the
   // terminal too, it shows in the terminal's own colours.
